The tests for destination subclasses check that an overridden identifier, output level, level column and header flag take effect. They do not cover a subclass that supplies its own level words, formatters or filters through the getters, although a host can override those too. Please cover them. A destination's own words and lists should win over those of a logger subclass, and a level without a word should fall back to the logger's word, then to the plain one. Absent lists should mean the logger's, and empty lists none. Otherwise a regression here would go unnoticed.

`FixedDestination` is the test class that stands for a destination with its own idea of its settings. At present it overrides simple properties such as `outputLevel`, `showLevel` and `haveLoggedAppDetails`, and its test ends by removing it under the name "fixed". It says nothing about `levelDescriptions`, `formatters` or `filters`, which are virtual getters on a destination as well. If the engine stopped asking those getters and read stored values instead, this class would not reveal it.

These three differ from the other properties because each has a fallback: where the destination has none of its own, the owning logger's is used. The headers state the rule: a level without a word in the destination takes the owner's word, or else its plain one. An absent list of formatters or filters means the owner's list, and an empty list means none. So it is not enough to show that an override is read. The tests also have to show which side wins, and that absent and empty lists are not confused.

I extend `FixedDestination` instead of writing another destination class, since its purpose already is to answer for its own settings. It gets three more overrides, backed by the public members `words`, `ownFormatters` and `ownFilters`. All three start without content, so the existing property test still expects "[Info] > text" from a plain logger. Calling the base setters from a test would be shorter, but that would only exercise the stored settings and not an override, which is what these tests are about.

For the owner I use `OwnWayLogger`, which already overrides the same getters on the logger's side. It shows info as "word", appends "!" to each line and rejects the message "reject". With both sides overridden, a line tells exactly whose setting was used. Its comment says the tests check that the engine reads its getters; I extend that to say that a destination's own settings go first, because the class now serves that check as well.

Take the info message "text" as an example. With the present `FixedDestination` under an `OwnWayLogger`, the destination has nothing of its own, so the line should read "[word] > text!". With the word "own" and a formatter that appends "?", the new class should give "[own] > text?". The message "reject" is the sharper case. The logger's filter drops it today, but a destination whose own filter rejects only "skip" should keep it as "[own] > reject?" and drop "skip". The ordinary recording in the same logger should do the reverse and hold "[word] > skip!" and "[word] > text!", which shows that one destination's settings do not leak into another.

The fallback needs its own test. I give the destination a word for warning only and leave both lists absent. Warning then shows "own", info shows the logger's "word" and notice shows the plain "Notice", so all three steps of the lookup appear in one expectation. The absent lists are visible too: "reject" is missing from the lines, and each remaining line ends in the logger's "!".

Empty lists are the case most easily broken, because code that tests for emptiness instead of absence would quietly fall back to the logger. Calling `emplace()` on each optional gives a list that is present but holds nothing. In that state "reject" must arrive, and it must arrive without a suffix, as "[word] > reject". The level word still comes from the logger, since the destination has no entry for info. I keep this in a separate test so that the lists are set before any logging, which is how settings are meant to be used.

All the levels I log are at or above info, because `FixedDestination` reports info as its output level. For notice I go through `logln` with the level first. Only the tests change, and the expectations follow the documented contract. The one thing I infer is that the line layout asks the virtual `levelDescriptions`; that is probably so, since the base class explicitly checks whether a subclass overrides it.

@@ -43,7 +43,8 @@
 };
 
 // Each override returns a member of its own instead of the logger's stored settings; the tests
-// below check that the engine reads these getters.
+// below check that the engine reads these getters, and that a destination's own settings go before
+// them.
 class OwnWayLogger : public XCGLogger {
 public:
     using XCGLogger::XCGLogger;
@@ -287,7 +288,8 @@
     EXPECT_THAT(own->lines(), ElementsAre("> 1 even .", "> 3 even .", "> even (internal) ."));
 }
 
-/// Keeps its own idea of its settings.
+/// Keeps its own idea of its settings. Its level words, formatters and filters are left to the owner
+/// until a test gives it some.
 class FixedDestination : public RecordingDestination {
 public:
     using RecordingDestination::RecordingDestination;
@@ -297,8 +299,15 @@
     Level outputLevel() const override { return Level::info; }
     bool showLevel() const override { return true; }
     bool haveLoggedAppDetails() const override { return true; }
+    const LevelTexts& levelDescriptions() const override { return words; }
+    const Formatters& formatters() const override { return ownFormatters; }
+    const Filters& filters() const override { return ownFilters; }
 
     std::string fixed = "fixed";
+    LevelTexts words;
+    // Absent at first, which is not the same as empty: an empty list keeps the owner's from being used.
+    Formatters ownFormatters;
+    Filters ownFilters;
 };
 
 TEST(DestinationSubclass, OverridesItsProperties) {
@@ -317,5 +326,43 @@
     EXPECT_TRUE(recorded.log->remove("fixed"));
 }
 
+// In these tests the logger has settings of its own too: it shows info as "word", appends "!" and
+// rejects "reject".
+TEST(DestinationSubclass, PrefersItsOwnWordsAndListsToTheLoggers) {
+    const RecordedLogger<OwnWayLogger> recorded;
+    recorded.recording->setShowLevel(true);
+    const auto destination = recorded.addRecording<FixedDestination>("given");
+    destination->words.set(Level::info, "own");
+    destination->ownFormatters = Formatters{{std::make_shared<AppendText>("?")}};
+    destination->ownFilters = Filters{{std::make_shared<RejectText>("skip")}};
+    recorded.log->info("reject");
+    recorded.log->info("skip");
+    recorded.log->info("text");
+    EXPECT_THAT(destination->lines(), ElementsAre("[own] > reject?", "[own] > text?"));
+    // The other destination still goes by the logger's settings.
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("[word] > skip!", "[word] > text!"));
+}
+
+TEST(DestinationSubclass, FallsBackToTheLoggersWordsAndLists) {
+    const RecordedLogger<OwnWayLogger> recorded;
+    const auto destination = recorded.addRecording<FixedDestination>("given");
+    destination->words.set(Level::warning, "own");
+    recorded.log->info("reject");
+    recorded.log->warning("text");
+    recorded.log->info("text");
+    // Neither the destination nor the logger has a word for notice, so its plain one is shown.
+    recorded.log->logln(Level::notice, "text");
+    EXPECT_THAT(destination->lines(), ElementsAre("[own] > text!", "[word] > text!", "[Notice] > text!"));
+}
+
+TEST(DestinationSubclass, UsesNoListIfItsOwnIsEmpty) {
+    const RecordedLogger<OwnWayLogger> recorded;
+    const auto destination = recorded.addRecording<FixedDestination>("given");
+    destination->ownFormatters.emplace();
+    destination->ownFilters.emplace();
+    recorded.log->info("reject");
+    EXPECT_THAT(destination->lines(), ElementsAre("[word] > reject"));
+}
+
 }  // namespace
 }  // namespace velora::test
